The render benchmark can hang without a message on the ncurses side. If ncurses sends more bytes for one step than its pipe can hold, the run stops inside the refresh and never prints that scene's line. Large screens make this more likely, and so does a system that refuses the enlarged pipe. A step of any size should be measured to the end, with the exact number of bytes that ncurses wrote, and the counts for smaller steps should stay as they are. When ncurses cannot start, the program should still report that and end cleanly.

The problem is in how `Curses` collects what ncurses writes. `Open` makes a pipe and gives its write end to ncurses as `out_`. `Draw` puts the changed cells on the screen, calls `refresh()` and `fflush(out_)`, and only then calls `Take()`, which reads the pipe until nothing is left. `Take()` is the only reader, and it runs on the same thread as the writer. During the refresh, therefore, nobody empties the pipe.

The write end is a blocking descriptor, because `O_NONBLOCK` is set only on `read_`. Once the pipe is full, the write inside ncurses waits for room. That room can only come from `Take()`, and `Take()` cannot run before the refresh returns. The program then waits for itself, with no message and no time limit.

The existing protection is `fcntl(fds[1], F_SETPIPE_SZ, 1 << 20)`, which asks for 1,048,576 bytes. That moves the limit but does not remove it. `Open` takes any columns and rows, and a 1000 by 1000 grid is already a million cells. A step that changes most of them, with cursor movements, colour sequences and multi-byte characters, can pass the limit.

The result of that `fcntl` is also ignored. Linux can refuse the request, for instance when the system's maximum pipe size has been lowered or the user already has too much pipe memory in use. The pipe then usually keeps its default of 65,536 bytes, and a much more ordinary step can fill it. Whether a run finishes therefore depends on a system setting that the benchmark never mentions.

An example makes the difference concrete. Suppose a step makes ncurses write 1,500,000 bytes. Under the present lines the pipe takes 1,048,576 of them, the next write blocks, and `Take()` is never reached. With a reader running beside the writer, the pipe is emptied as it fills, `refresh()` returns, and `Take()` gives 1,500,000. A step of 3,000 bytes fits either way and gives 3,000 both before and after.

I considered asking for a bigger pipe, or checking the result of `F_SETPIPE_SZ` and giving up when it fails. The first keeps the same fault at a higher number, and the second turns a hang into a refusal to measure. Making the write end non-blocking is worse, since ncurses would then get `EAGAIN` in the middle of an update, and output could be lost or the count wrong. A temporary file with its offset as the count would work, but it stores bytes that nobody needs. A reader thread keeps the pipe and keeps the meaning of the count.

The delicate part of a second thread is knowing when the count is complete. If the thread read a block and added it to the total in two separate steps, `Take()` could look in between, find the pipe empty and miss that block. I therefore read and count under one mutex in `CountPipe()`. Whenever the mutex is free, every byte that ncurses has written is either still in the pipe or already in `count_`.

`Take()` can then stay simple. It is called once ncurses has finished writing, and it first calls `CountPipe()` itself to collect whatever the thread has not yet fetched. After that it returns `count_` and sets it to zero under the mutex. No marker bytes and no sleeping are needed, and the result does not depend on which of the two threads read a given block. The calls to `Take()` in `Open` and `Draw` keep their meaning, so the start-up bytes that have been written by then are still discarded.

The thread itself waits in `poll` and calls `CountPipe()` when there is something to read. The read end stays non-blocking, which matters here: `Take()` may have emptied the pipe between the wake-up and the read, and the thread must then get `EAGAIN` and go back to `poll` instead of sleeping while it holds the mutex. `EINTR` is retried both in `poll` and in `read`, since a signal is neither the end of the output nor an empty pipe.

Ending the thread follows from the pipe as well. When `Close` calls `fclose(out_)`, the write end disappears, the next `read` returns 0, `CountPipe()` returns false and the loop ends. The order in `Close` therefore matters: close `out_` first, then join, and close `read_` last, so that the thread never uses a descriptor that has been closed. The `Take()` after `endwin()` can go, because the reader is still running at that point and its only purpose was to empty the pipe.

The failure paths need more care than before. A `std::thread` that is still joinable when it is destroyed ends the program through `std::terminate`. If `newterm` fails, `Open` returns false with the reader already running, and `RunSize` closes only the pseudo terminal today. `RunSize` therefore has to call `curses.Close()` there too, so that the user sees the message about xterm-256color and not an abort.

`Close` must also cope with an `Open` that stopped halfway. If `fdopen` fails, no `FILE` owns the write end, so `Open` closes `fds[1]` itself and returns before the thread starts. `Close` then finds nothing to join and only closes `read_`. If `/dev/null` cannot be opened, the thread is running but `out_` is set, so closing it ends the thread. If `pipe2` fails, every member still has its initial value and `Close` does nothing.

With a reader in place the capacity of the pipe no longer decides whether a run finishes, so I drop the `F_SETPIPE_SZ` request altogether. A smaller pipe only means that ncurses hands its bytes over in more pieces, and the sum is the same. The comment at the top of the file should say that the pipe is emptied while ncurses writes, because that is now part of how the measurement works. The new code needs `<mutex>` and `<poll.h>`.

A check should cover both sides of the old limit. One step should write clearly more than 1,048,576 bytes, finish, and return the exact total. A small step directly after it should return only its own bytes, which shows that `count_` starts again from zero. It is also worth running with a terminal type that `newterm` rejects and confirming that the message appears and the process does not abort. I have not run any of these; they are what I would want settled first.

@@ -4,7 +4,8 @@
 // kelvra renders to a pseudo terminal of the scene's size (its bytes are
 // counted by the terminal layer). After every scene the grid is read back,
 // and the cells that changed since the last scene are drawn through ncurses
-// (TERM=xterm-256color, output into a pipe) and refreshed; the bytes that
+// (TERM=xterm-256color, output into a pipe that a thread empties while
+// ncurses writes, however much it is) and refreshed; the bytes that
 // reach the pipe are ncurses's count.
 //
 // A scene is one entry of kScenes: a name and a function that does what a
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <thread>
@@ -237,17 +240,26 @@
 
 // ---- ncurses into a pipe ------------------------------------------------------
 
+// ncurses writes on the thread that calls it and waits when the pipe is full.
+// A reader thread empties the pipe meanwhile, so that a refresh may send more
+// bytes than the pipe holds; Take gives the count once ncurses has flushed.
 class Curses {
   public:
+    // After a failure too, Close must be called: the reader may run already.
     bool Open(int columns, int rows) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return false;
         read_ = fds[0];
-        fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+        // Only the read end: ncurses must wait for room, not lose bytes.
         fcntl(read_, F_SETFL, O_NONBLOCK);
         out_ = fdopen(fds[1], "w");
+        if (out_ == nullptr) {
+            close(fds[1]);
+            return false;
+        }
+        reader_ = std::thread([this] { DrainPipe(); });
         in_ = fopen("/dev/null", "r");
-        if (out_ == nullptr || in_ == nullptr) return false;
+        if (in_ == nullptr) return false;
         setenv("COLUMNS", std::to_string(columns).c_str(), 1);
         setenv("LINES", std::to_string(rows).c_str(), 1);
         screen_ = newterm("xterm-256color", out_, in_);
@@ -293,29 +305,54 @@
     void Close() {
         if (screen_ != nullptr) {
             endwin();
-            Take();
             delscreen(screen_);
         }
         screen_ = nullptr;
-        if (out_ != nullptr) fclose(out_);
+        if (out_ != nullptr) fclose(out_); // the reader's read ends
         if (in_ != nullptr) fclose(in_);
+        if (reader_.joinable()) reader_.join();
         if (read_ >= 0) close(read_);
         out_ = in_ = nullptr;
         read_ = -1;
     }
 
   private:
-    size_t Take() {
-        size_t total = 0;
+    // The reader thread: empties the pipe whenever there is something in it,
+    // until the write end is closed.
+    void DrainPipe() {
+        pollfd waiting{read_, POLLIN, 0};
+        do {
+            if (poll(&waiting, 1, -1) < 0 && errno != EINTR) return;
+        } while (CountPipe());
+    }
+    // Reads what the pipe holds now and adds it to the count; false once the
+    // write end is closed. Reading and counting happen under one lock: for
+    // whoever holds it, a written byte is either in the pipe or counted.
+    bool CountPipe() {
+        std::lock_guard<std::mutex> hold(mutex_);
         char buffer[65536];
         for (;;) {
             ssize_t n = read(read_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            total += static_cast<size_t>(n);
-        }
+            if (n > 0)
+                count_ += static_cast<size_t>(n);
+            else if (n == 0)
+                return false;
+            else if (errno != EINTR)
+                return errno == EAGAIN; // empty for now
+        }
+    }
+    // The bytes ncurses wrote since the last call; it must not be writing.
+    size_t Take() {
+        CountPipe(); // what the reader has not fetched yet
+        std::lock_guard<std::mutex> hold(mutex_);
+        size_t total = count_;
+        count_ = 0;
         return total;
     }
 
+    std::thread reader_;
+    std::mutex mutex_; // guards count_ and the reads that feed it
+    size_t count_ = 0;
     int read_ = -1;
     FILE *out_ = nullptr;
     FILE *in_ = nullptr;
@@ -364,6 +401,7 @@
     }
     if (!curses.Open(columns, rows)) {
         fprintf(stderr, "render-bench: ncurses cannot start for xterm-256color\n");
+        curses.Close();
         pty.Close();
         return false;
     }
